The letter key tests count 26 different places for the capitals A to Z, but the count cannot tell whether two letters have traded places, and it leaves out the small letters. Please have the tests pin the keyboard code of every Latin letter, capital and small. Also check that a Cyrillic press at each place reads as that place's own letter, so that a wrong mapping cannot slip through.

The present check puts the result of XkbCodeOfLatinLetter for u'A' to u'Z' into a std::set and expects a size of 26. This proves that no two capitals share a code, but says nothing about which code belongs to which letter. If the codes of W and E were exchanged, the set would still hold 26 values and the check would pass, unless one of those letters happens to be checked on its own. The loop also covers capitals only, although platform/latin_keys.h promises the same answer for 'a' to 'z'.

The codes run consecutively along each letter row, so I can state the expected values as row strings with the code of the row's first key: 24 for the Q row, 38 for the A row and 52 for the Z row. W then has to be 25 and E has to be 26, so the exchanged pair fails at once. Small p, at index 9 of its row, has to be 33, and capital N, at index 5 of the bottom row, has to be 57. I prefer this to 52 separate expectations, because a reader can compare the strings with a keyboard. I keep the count of different places, since it states a property of its own.

The second need concerns AsLatinKeyPress. The header says that a letter of another script at a letter's place reads as the Latin letter there, with its key code, and typed as a capital where the layout typed a capital. Example presses probably exercise this for a few places, but a slip in the way back from code to letter could affect a single key. I therefore want a test that goes through the whole alphabet, using the Cyrillic letter with key code 0x41D at each place. At N's place, the small letter must give key code 0x4E and the text "n", the capital must give the same key code and "N", and a press without text must give that key code and still no text.

The two checks depend on each other. The alphabet test takes its place from XkbCodeOfLatinLetter, so if both directions shared one wrong table, the error would cancel out and the test would pass. The row check compares against literal numbers and closes that hole. The row check alone, in turn, would not notice a fault in the conversion.

The press without text deserves its place in the loop because the header describes it as a separate rule: such a press counts by its key code's character, and only the key changes. Each expectation carries the letter's character code in its failure message, so a failure inside a loop names the letter concerned. Every expected value follows from the header's description and the usual X keyboard codes, so the platform code needs no change.

@@ -31,6 +31,18 @@
     std::set<uint32_t> places;
     for (char16_t c = u'A'; c <= u'Z'; ++c) places.insert(XkbCodeOfLatinLetter(c));
     EXPECT_EQ(places.size(), 26u);
+    // Along each row the codes follow one another from its first key on.
+    const struct {
+        const char16_t* letters;
+        uint32_t first;
+    } rows[] = {
+        {u"QWERTYUIOP", 24}, {u"qwertyuiop", 24}, {u"ASDFGHJKL", 38},
+        {u"asdfghjkl", 38},  {u"ZXCVBNM", 52},    {u"zxcvbnm", 52},
+    };
+    for (const auto& row : rows) {
+        for (uint32_t i = 0; row.letters[i] != 0; ++i)
+            EXPECT_EQ(XkbCodeOfLatinLetter(row.letters[i]), row.first + i) << int(row.letters[i]);
+    }
 }
 
 TEST(LatinKeys, KeysOfAnotherLayoutReadAsTheLatinLettersAtTheirPlaces) {
@@ -85,6 +97,27 @@
     }
 }
 
+TEST(LatinKeys, EveryLetterPlaceReadsAsItsOwnLatinLetter) {
+    for (char16_t capital = u'A'; capital <= u'Z'; ++capital) {
+        const char16_t lower = char16_t(capital + (u'a' - u'A'));
+        const int key = Qt::Key_A + (capital - u'A');
+        const struct {
+            KeyPress press;
+            QString typed;
+        } cases[] = {
+            {{0x41D, U("н")}, QString(QChar(lower))},
+            {{0x41D, U("Н")}, QString(QChar(capital))},
+            // No text, as with Ctrl: only the key changes.
+            {{0x41D, QString()}, QString()},
+        };
+        for (const auto& t : cases) {
+            const KeyPress latin = AsLatinKeyPress(t.press, XkbCodeOfLatinLetter(capital));
+            EXPECT_EQ(latin.key, key) << int(capital);
+            EXPECT_EQ(latin.typed, t.typed) << int(capital);
+        }
+    }
+}
+
 TEST(LatinKeys, XkbCodesComeFromX11AndEveryWaylandPlatform) {
     const struct {
         const char* name;
